`geometry` in `_engine` reports the grid spacing and the reach of an image, but a caller who wants to denoise only a region must still work out by hand how much of the image to cut. A slip there makes the region differ from a whole-image run. Please add `part_bounds`, which takes the geometry arguments plus the region's `start` and `stop`, and returns the range to cut along each axis. Invalid regions should raise `ValueError`.

The docstring of `geometry` defines the two quantities that matter when an image is cut: the spacing of the interior reference grid, and the distance from a cut face within which a part denoises differently from the whole. The module stops there. Turning those numbers into a range takes three steps: widen the region by the reach, clip it to the image, and move the lower end back onto the grid. The last step is the easiest to forget, because a cut that is merely wide enough looks correct.

I put this next to `geometry` as a separate function. Another key in the `geometry` dict would not work, since the answer depends on a region that `geometry` does not take, and its present callers should keep getting the same dict. The new function calls `engine_geometry` itself, so the bounds follow the engine's own rules, and any parameters or shape it rejects raise its `ValueError` before I look at the region. It starts no run, so it holds the interpreter lock just as `geometry` does, and the comment that counts the exposed functions has to say so.

The axis orders need care. A shape has 1 to 5 sizes in the order t, c, z, y, x, with missing axes at the front, while `grid_step` and `reach` have four entries in the order t, z, y, x. I therefore align each shape index from the back and skip the channel when I index the geometry. There is no reach for channels, so the safe choice is to return the channel axis in full, whatever channel range the region asks for. The docstring must state this, because a caller who asks for one channel gets a wider range back.

Take a y axis of size 100 and suppose the geometry gives it a reach of 10 and a grid step of 4. For a region from 33 to 50, a caller today has only the 10 and the 4, and plain widening gives 23 to 60. Starting at 23 shifts the part's grid by 3 samples against the whole image's grid. The new function rounds 23 down to 20 and returns (20, 60). For a region from 5 to 95, the lower end clips to 0 and the upper end to 100, so the whole axis comes back.

Only the lower end needs rounding, because the part's grid presumably starts from its first sample. An upper end off the grid can only disturb samples within the reach of that face, and those lie outside the requested region. The region itself must have one `start` and one `stop` per axis of the shape, with 0 <= start < stop <= size. An empty or reversed region has no sensible cut, so it raises `ValueError`.

Tests should read `reach` and `grid_step` from `geometry` rather than hard-code them, then check the rounding and the clipping at both ends. They should also cover a two-size shape, a shape with channels, and a region with the wrong number of entries. The most valuable test would denoise a part and compare the region with a whole-image run. That is still to be checked, since it also depends on how the engine treats `renoise` in a part.

@@ -3,6 +3,10 @@
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "bindings/engine/geometry_entry.hpp"
 #include "bindings/engine/watched_denoise.hpp"
@@ -10,8 +14,34 @@
 
 namespace py = pybind11;
 
-// Three functions are exposed. denoise and wiener run through run_watched, which releases the
-// interpreter lock. geometry runs with the lock held.
+// The (low, high) range to cut along each axis of shape for the region [start, stop): widened by the
+// reach, clipped to the image, low on the whole image's reference grid. Channels are kept whole.
+static std::vector<std::pair<long long, long long>> part_bounds(
+    const std::vector<long long>& shape, const std::vector<long long>& start, const std::vector<long long>& stop,
+    const std::vector<int>& patch_radius, const std::vector<int>& neighborhood_axes, int max_iter) {
+    const py::dict geometry = engine_geometry(shape, patch_radius, neighborhood_axes, max_iter);
+    const auto step = geometry["grid_step"].cast<std::vector<long long>>();
+    const auto reach = geometry["reach"].cast<std::vector<long long>>();
+    if (start.size() != shape.size() || stop.size() != shape.size())
+        throw py::value_error("start and stop must have one entry per axis of shape");
+    std::vector<std::pair<long long, long long>> bounds;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (start[i] < 0 || start[i] >= stop[i] || stop[i] > shape[i])
+            throw py::value_error("start and stop must satisfy 0 <= start < stop <= size on every axis");
+        const std::size_t axis = i + 5 - shape.size();  // among t, c, z, y, x
+        if (axis == 1) {
+            bounds.emplace_back(0, shape[i]);
+            continue;
+        }
+        const std::size_t k = axis == 0 ? 0 : axis - 1;  // among t, z, y, x
+        const long long low = std::max(0LL, start[i] - reach[k]);
+        bounds.emplace_back(low - low % step[k], std::min(shape[i], stop[i] + reach[k]));
+    }
+    return bounds;
+}
+
+// Four functions are exposed. denoise and wiener run through run_watched, which releases the
+// interpreter lock. geometry and part_bounds run with the lock held.
 PYBIND11_MODULE(_engine, m) {
     m.doc() = "pxvorel's denoising engine with progress reports and stop requests.";
     // progress defaults to None. Even then, pending signals are still handled at each report, so
@@ -33,6 +63,13 @@
           "a part of the image denoises differently from the whole), and 'work' (the units of work\n"
           "of a run, as its progress counts them).",
           py::arg("shape"), py::arg("patch_radius"), py::arg("neighborhood_axes"), py::arg("max_iter"));
+    m.def("part_bounds", &part_bounds,
+          "The part of an image of `shape` to cut in order to denoise the region from `start` to `stop`\n"
+          "(exclusive; one entry per axis of shape): a list of (low, high) per axis, the region widened\n"
+          "by the 'reach' of geometry within the image, low a multiple of 'grid_step'. The channel axis\n"
+          "is always returned in full. Raises ValueError for an empty region or one outside the image.",
+          py::arg("shape"), py::arg("start"), py::arg("stop"), py::arg("patch_radius"),
+          py::arg("neighborhood_axes"), py::arg("max_iter"));
     // floor follows progress and defaults to 0. block, step and origin are checked in
     // watched_wiener before any thread starts, so a bad list raises ValueError at once.
     m.def("wiener", &watched_wiener,
